In `CreateMenus`, nine entries of the main menu are set up with the same hand-copied steps: add the action, set its object name and, for some entries, show a key beside it. The name and key are assigned in separate statements through local variables, most of which serve no other purpose, so a forgotten or mixed-up step is easy to miss. Please have these steps written once, with each entry's name, text, handler and displayed key stated together. The menu itself must not change: same entries, order, object names, handlers and shortcut behaviour, including the window-wide Ctrl+I.

`CreateMenus` adds nine entries directly to `AllPopupMenu_`, from the history search down to the info box. Each one repeats a fixed sequence: call `addAction` with a translated text, `this` and a handler, then call `setObjectName` on the result, and for four of them call `ShowKey` as well. The facts about one entry are therefore spread over two or three statements. They are tied together only by a local variable such as `search`, `analysis` or `graphItem`, or by a member.

The weakness is the copying. To add an entry, someone duplicates a neighbouring group and renames the variable in each statement. If one statement keeps the old variable, the code still compiles, but the new entry has no object name and the neighbour's name is overwritten. Of the seven locals, only `receipt` is needed after its entry is set up, because its shortcut is set separately and the action is also added to the window.

I put the sequence into a lambda, `add_entry`, inside `CreateMenus`. It takes the object name, the text, the handler and an optional key, and it returns the action. A lambda fits better than a new private method, because a method would need a declaration in the header for a helper that one function uses. It also captures `this`, so the calls need not repeat the menu and the receiver. The `Named` helper, which already serves the widgets, is no substitute: it contains a call to `setAccessibleName`, which `QAction` does not have.

The handler parameter is `auto` because the handlers differ in type. Eight entries pass a pointer to a member function, while the help entry passes a lambda that calls `ShowHelp(0)`. A parameter typed as a pointer to a `TMainForm` member function would leave help as an exception. Wrapping every handler in `std::function` would work too, but it would turn the plain member pointers into lambdas for no gain. Private handlers remain usable, since their addresses are still taken inside a member function.

The key needs some care. It defaults to an empty `QKeySequence`, and `add_entry` calls `ShowKey` only when the key is not empty. An entry without a key thus never reaches `ShowKey`, just as today. The receipt entry must not pass its Ctrl+I to `add_entry`, because `ShowKey` would restrict the shortcut to `Qt::WidgetShortcut` and the key would no longer work across the window. It therefore gets only its name and handler from the helper, and the existing `setShortcut` and `addAction(receipt)` calls stay. The comment that `ShowKey` is not used there remains true.

Take the graph entry as an example. Today it is added with `UiGraphItem`, named "GraphItem", and given Ctrl+G through `ShowKey`, in three statements. With the helper, a single call carries "GraphItem", `UiGraphItem`, `&TMainForm::GraphItemClick` and Ctrl+G, and the resulting action has the same text, name, key and `Qt::WidgetShortcut` context. For "CopyCommandItem", no key is passed, `isEmpty()` is true, and the action ends up with a name and no shortcut, as it does now.

`VarValuesItem_` and `OneLineItem_` are members, so they take the return value of `add_entry`, and `setCheckable(true)` still follows on `OneLineItem_`. The calls keep their order and the separators stay between the same groups, so the order of the entries is unchanged. The object names are now built with `QString::fromLatin1` instead of `QStringLiteral`. All nine names are plain ASCII, so the strings are equal. `AddEditEntries` fills its own section of the menu, and I leave it alone.

Tests open this menu through `OpenPopup` and probably find some entries by object name, so those names are what must not drift. A useful test looks up each of the nine names in `AllPopupMenu()` and checks its shortcut: Ctrl+R, F7, Ctrl+G and F1 with `Qt::WidgetShortcut`, Ctrl+I on "ReceiptItem" with the default `Qt::WindowShortcut`, and an empty shortcut on the other four. It should also check that "OneLineItem" is checkable. Such a test passes with the present code as well, which is what I want from a change that only restructures the setup.

@@ -120,46 +120,39 @@
     // The keys that open the same lists from the input, shown beside the entries.
     ShowKey(FunctionsItem_->menuAction(), QKeySequence(Qt::CTRL | Qt::Key_F));
     ShowKey(VarItem_->menuAction(), QKeySequence(Qt::CTRL | Qt::Key_A));
-    QAction* search =
-        AllPopupMenu_->addAction(QText(UiSearchHistoryItem), this, &TMainForm::SearchHistory);
-    search->setObjectName(QStringLiteral("SearchHistoryItem"));
-    ShowKey(search, QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Adds an entry at the current end of AllPopupMenu_ under its object name. A key given here
+    // is only shown beside the entry, see ShowKey.
+    const auto add_entry = [this](const char* name, std::string_view text, auto run,
+                                  const QKeySequence& key = {}) {
+        QAction* action = AllPopupMenu_->addAction(QText(text), this, run);
+        action->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty())
+            ShowKey(action, key);
+        return action;
+    };
+    add_entry("SearchHistoryItem", UiSearchHistoryItem, &TMainForm::SearchHistory,
+              QKeySequence(Qt::CTRL | Qt::Key_R));
     AllPopupMenu_->addSeparator();
     AddEditEntries();
     AllPopupMenu_->addSeparator();
-    VarValuesItem_ =
-        AllPopupMenu_->addAction(QText(UiVarValuesItem), this, &TMainForm::VarValuesBtnClick);
-    VarValuesItem_->setObjectName(QStringLiteral("VarValuesItem"));
-    QAction* analysis =
-        AllPopupMenu_->addAction(QText(UiCurveAnalysisItem), this, &TMainForm::CurveAnalysisClick);
-    analysis->setObjectName(QStringLiteral("CurveAnalysisItem"));
-    ShowKey(analysis, QKeySequence(Qt::Key_F7));
-    OneLineItem_ =
-        AllPopupMenu_->addAction(QText(UiOneLineItem), this, &TMainForm::OneLineItemClick);
-    OneLineItem_->setObjectName(QStringLiteral("OneLineItem"));
+    VarValuesItem_ = add_entry("VarValuesItem", UiVarValuesItem, &TMainForm::VarValuesBtnClick);
+    add_entry("CurveAnalysisItem", UiCurveAnalysisItem, &TMainForm::CurveAnalysisClick,
+              QKeySequence(Qt::Key_F7));
+    OneLineItem_ = add_entry("OneLineItem", UiOneLineItem, &TMainForm::OneLineItemClick);
     // A click toggles the check mark, but AllPopupMenuPopup sets it again from the real window
     // height before the menu is next shown.
     OneLineItem_->setCheckable(true);
-    QAction* receipt =
-        AllPopupMenu_->addAction(QText(UiReceiptItem), this, &TMainForm::ReceiptItemClick);
-    receipt->setObjectName(QStringLiteral("ReceiptItem"));
+    QAction* receipt = add_entry("ReceiptItem", UiReceiptItem, &TMainForm::ReceiptItemClick);
     // ShowKey is not used here: this shortcut keeps Qt's default window-wide context, as no key
     // handler in InputMemoKeyPress deals with Ctrl+I.
     receipt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     addAction(receipt); // the key works with the menu closed
-    QAction* copyCommand =
-        AllPopupMenu_->addAction(QText(UiCopyCommandItem), this, &TMainForm::CopyCommandLine);
-    copyCommand->setObjectName(QStringLiteral("CopyCommandItem"));
-    QAction* graphItem =
-        AllPopupMenu_->addAction(QText(UiGraphItem), this, &TMainForm::GraphItemClick);
-    graphItem->setObjectName(QStringLiteral("GraphItem"));
-    ShowKey(graphItem, QKeySequence(Qt::CTRL | Qt::Key_G));
+    add_entry("CopyCommandItem", UiCopyCommandItem, &TMainForm::CopyCommandLine);
+    add_entry("GraphItem", UiGraphItem, &TMainForm::GraphItemClick,
+              QKeySequence(Qt::CTRL | Qt::Key_G));
     AllPopupMenu_->addSeparator();
-    QAction* help = AllPopupMenu_->addAction(QText(UiHelpItem), this, [this] { ShowHelp(0); });
-    help->setObjectName(QStringLiteral("Hilfe1"));
-    ShowKey(help, QKeySequence(Qt::Key_F1));
-    QAction* info = AllPopupMenu_->addAction(QText(UiInfoItem), this, &TMainForm::Info1Click);
-    info->setObjectName(QStringLiteral("Info1"));
+    add_entry("Hilfe1", UiHelpItem, [this] { ShowHelp(0); }, QKeySequence(Qt::Key_F1));
+    add_entry("Info1", UiInfoItem, &TMainForm::Info1Click);
     connect(AllPopupMenu_, &QMenu::aboutToShow, this, &TMainForm::AllPopupMenuPopup);
     CreateListMenus();
 }
